The counts a library copy gives back can be wrong when something fails. A night whose source cannot be read or added is still counted as already held by the target, even when the target does not hold it. A database query for the counts that breaks off is taken for a complete answer, so held nights can be reported as newly copied. Nights of a failed source should count as already there only when the target lists those same samples, and a count that cannot be read should make the copy fail with the database's reason.

CopyLibrary derives `already` by subtraction: it takes the number of nights the copied library lists, then removes `out.missing` and `out.copied`. Whatever remains is reported as already held by the target. That holds only if every listed night is missing, copied or held. A fourth case exists, because a source can be there and still fail, either when it is read and placed or when its nights are added. Both branches record the failure in `out.failures` and `out.result`, but neither takes that source's nights out of the remainder.

Take a library that lists five nights, three from one source and two from another, and an empty target. If the second source is there but cannot be read, the first gives three new nights, so `out.copied` is 3 and `out.missing` is 0. The present expression then gives `already` as 5 - 0 - 3, which is 2. The target holds neither of those two nights. The result does carry a failure, but the count beside it says the nights are safe. Someone deciding whether the old library can be put away could be misled by that. With the new arithmetic the two nights are counted as not copied and `already` is 0.

The second weakness is in how the counts are read. ListedNights loops while Step gives SqlStep::Row and then returns, so SqlStep::Failed ends the loop just as SqlStep::Done does. A failed query therefore looks like a library with fewer nights, or with none. The query for the nights of a missing source has the same fault: if its single Step does not give a row, nothing is added to `out.missing` and nothing is said.

The consequence is worst for `listedBefore`. Suppose the target already holds forty nights, the library being copied lists the same forty, and the first listing of the target fails while the later one works. Every night of the later listing is then absent from `listedBefore`, so a copy that adds nothing reports 40 copied and 0 already there. With a clinic's server at either end, a query that breaks off is an ordinary event. The new code returns the database's failure at that point, before any source is read.

For the failure itself I follow the convention just below ListedNights: NumbersOf takes a FileResult by reference, checks that the last step is SqlStep::Done, and otherwise assigns DbFailure with library_message::kCantOpen. ListedNights needs the SqlLibrary instead of its bare SqlDatabase for that, since DbFailure belongs to the library and names where it is. The two listings taken at the start can share the `read` result with the two helpers called just before them, so the existing check covers all four once it comes after the listings.

The simplest repair of `already` would be to subtract all nights of a failed source. I reject it because it breaks a case that is right today. If all five nights of the example reached the target in an earlier copy and one source has since become unreadable, a second copy gives 5 - 0 - 0 = 5, and the target really holds five. Blind subtraction would turn that into 3. A night of a failed source has to be looked up in the target before it is taken out of the count.

The lookup cannot go by night number, because a copy may give numbers of its own. It can go by ID, recorded start, sample count and digest, which the journal's own description says name a night even when its number is lost. I therefore let ListedNights return, for each number, the source the row names and those four values. One query, run once on the copied library and twice on the target, then serves every count: the size of the listing, the nights of a missing source, the nights of a failed one, and the numbers compared before and after.

The match is exact on purpose. If the target holds a longer or shorter copy of a night whose source failed, the digest differs and the night is not counted as already there. Deciding whether two unequal recordings are the same night needs their samples, and in this case the source could not be read or added. Leaving such a night out understates `already`, which is the safer direction, and the source still has its failure recorded.

The comparison uses the target's listing taken after the replay, since `already` describes what the target holds when the copy is over. I keep the lower bound of 0. A source that succeeds can bring in a night that the copied library lists only as part of a merged night from a failed source, and then `copied` and the nights not copied can together exceed the listed total. In that situation 0 is the sensible answer.

If the final listing fails, the function now returns that failure even though the nights have probably been stored by then. This matches what happens when UpdateFigures fails just before it, and the header promises that copying again adds nothing twice, so running the copy again is a reasonable way out. The failure replaces an earlier source's failure in `out.result`, but the lines in `out.failures` stay. The nights of a missing source are still counted in `out.missing` during the loop, so a later early return keeps that figure as it does now.

When no source fails and every query runs to its end, nothing changes. The set of failed sources is empty, the number not copied is 0, and the expression reduces to the present one. The caller in the command line tool passes the same arguments, and CopyResult keeps its fields. What a caller can notice is a smaller `already` after a failed source, and a failed result where a count could not be read.

A test should pin four cases. With one good and one unreadable source and an empty target, `already` must be 0. After a complete first copy, making one source unreadable and copying again must still give the full number as already there. A database driver whose listing fails must yield a failed result, once for the listing before the copy and once for the listing after it. A plain copy followed by a second one should keep giving all nights as copied and then all as already there. I should also check that an add which fails leaves none of its source's nights behind; the comment that each source is one transaction suggests that it does not.

@@ -3,6 +3,7 @@
 #include "nights/Journal.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -31,10 +32,28 @@
     return {e.time, static_cast<int>(e.kind), e.id, e.start, e.samples, e.digest, ChangeText(e)};
 }
 
-std::set<NightNumber> ListedNights(SqlDatabase& db) {
-    std::set<NightNumber> listed;
-    Statement s(db, "SELECT night FROM nights WHERE merged_into IS NULL");
-    while (s.Step() == SqlStep::Row) listed.insert(s.Int(0));
+// A night by its samples as recorded: its ID, start, count and digest. They
+// name it in either library, whatever number it has there.
+using SamplesKey = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+
+// A listed night as the copy counts it: the source its row names and its
+// samples.
+struct ListedNight {
+    std::string source;
+    SamplesKey samples;
+};
+using Listing = std::map<NightNumber, ListedNight>;
+
+// The nights `library` lists, by number. `result` is set when they could not
+// all be read: a listing cut short must not pass for a smaller library.
+Listing ListedNights(SqlLibrary& library, FileResult& result) {
+    Listing listed;
+    Statement s(library.Database(),
+                "SELECT night,source,id,start,samples,digest FROM nights WHERE merged_into IS NULL");
+    SqlStep step;
+    while ((step = s.Step()) == SqlStep::Row)
+        listed[s.Int(0)] = ListedNight{s.Text(1), SamplesKey{s.Int(2), s.Int(3), s.Int(4), s.Int(5)}};
+    if (step != SqlStep::Done) result = library.DbFailure(library_message::kCantOpen);
     return listed;
 }
 
@@ -92,17 +111,19 @@
     FileResult read;
     const SqlLibrary::Numbers numbers = NumbersOf(from, journal, read);
     const std::vector<std::string> sources = SourcesOf(from, read);
+    const Listing listedFrom = ListedNights(from, read);
+    const Listing listedBefore = ListedNights(to, read);
     if (!read) return failed(std::move(read));
-    const std::set<NightNumber> listedBefore = ListedNights(to.Database());
-    const auto listedFrom = static_cast<int>(ListedNights(from.Database()).size());
+    // The sources that are there but could not be read or added.
+    std::set<std::string> failedSources;
 
     // The nights, a source at a time (each in one transaction, as an add).
     // One that fails does not stop the others.
     for (const std::string& source : sources) {
         if (!from.SourceThere(source)) {
-            Statement s(from.Database(), "SELECT count(*) FROM nights WHERE source=? AND merged_into IS NULL");
-            s.Bind(1, source);
-            if (s.Step() == SqlStep::Row) out.missing += static_cast<int>(s.Int(0));
+            out.missing += static_cast<int>(
+                std::count_if(listedFrom.begin(), listedFrom.end(),
+                              [&](const auto& listed) { return listed.second.source == source; }));
             continue;
         }
         const std::string origin = from.OriginOf(source);
@@ -111,6 +132,7 @@
         FileResult done = from.Reader()(source, contents);
         if (done) done = to.PlaceCopiedSource(source, origin, contents, path);
         if (!done) {
+            failedSources.insert(source);
             out.failures.push_back(Line(origin, done));
             out.result = std::move(done);
             continue;
@@ -121,6 +143,7 @@
             to.AddNumbered(path, RecordingId(contents), contents.records, options, &numbers, &contents.title);
         if (!added.result) {
             out.failures.insert(out.failures.end(), added.failures.begin(), added.failures.end());
+            failedSources.insert(source);
             out.result = std::move(added.result);
         }
     }
@@ -139,9 +162,21 @@
     // Figures stored once, not computed again at every reading.
     if (FileResult updated = to.UpdateFigures(); !updated) return failed(std::move(updated));
 
-    for (const NightNumber night : ListedNights(to.Database()))
+    FileResult counted;
+    const Listing listedAfter = ListedNights(to, counted);
+    if (!counted) return failed(std::move(counted));
+    std::set<SamplesKey> heldNow;
+    for (const auto& [night, row] : listedAfter) {
+        heldNow.insert(row.samples);
         if (!listedBefore.contains(night)) ++out.copied;
-    out.already = std::max(0, listedFrom - out.missing - out.copied);
+    }
+    // A night whose source failed is "already there" only when the target
+    // lists its very samples (an earlier copy brought them); else it is in
+    // none of the counts, and its source's failure tells of it.
+    int notCopied = 0;
+    for (const auto& [night, row] : listedFrom)
+        if (failedSources.contains(row.source) && !heldNow.contains(row.samples)) ++notCopied;
+    out.already = std::max(0, static_cast<int>(listedFrom.size()) - out.missing - notCopied - out.copied);
     return out;
 }
 
